LOW, HIGH and HIGHB pick the wrong part of a negative argument that does not fit 16 bits. HIGH of -100000 gives 79h, although the same 32 bits written as 0FFFE7960h give 0FFFEh. Such negative values should be split as doublewords, just as large positive values are, so that the selection depends on the bits and not on the sign. Arguments that fit a 16-bit word must keep their present results.

selectBytes evaluates the argument and then decides how to cut op.value. The flag small chooses between two layouts: a word, from which LOW and HIGH take a byte, and a doubleword, from which LOW and HIGH take a word and HIGHB takes bits 24 to 31. The flag is computed as v < 0 || v <= 0xFFFF, so any negative number counts as small, whatever its magnitude. The positive side has a real limit, while the negative side has none.

Take -100000, whose low 32 bits are FFFE7960h. Under the present lines it is small, so LOW gives 60h, and HIGH and HIGHB both give 79h. The upper half of the number is silently lost. The positive value 0FFFE7960h is above 0xFFFF, so it gives 7960h, 0FFFEh and 0FFh for the same three keywords. With a lower bound of -0x8000, -100000 gives those same three results. For -2 nothing changes, because it fits a signed word: LOW is still 0FEh and HIGH is still 0FFh.

I choose -0x8000 because it is the smallest value a 16-bit word can hold as a signed number, just as 0xFFFF is the largest it can hold unsigned. Dropping the v < 0 test alone would change nothing, since every negative value also satisfies v <= 0xFFFF. Treating all negatives as doublewords would be wrong the other way: HIGH of -2 would become 0FFFFh, which breaks ordinary word arithmetic. Masking v to 32 bits before the old comparison has the same fault. I also move the cutting into a small function that takes only the keyword and the value, so the width rule stands beside the four selections it governs, and selectBytes keeps only the operand handling.

The edges are -32768 and -32769. The first is still a word, and HIGH gives 80h. The second is FFFF7FFFh in 32 bits, so HIGH moves from 7Fh to 0FFFFh. LOWB is v & 0xFF in both layouts and is unaffected. A visible consequence is that LOW and HIGH of a large negative value can now be wider than a byte, so a byte-sized use of one may no longer fit. That already holds for large positive values, and LOWB and HIGHB are there for a single byte. The operand class is set to OP_IMM | OP_IMM8 regardless of the selection, so this function still does not let the value influence the operand's class between passes.

A test should pin all four keywords for -100000 and check that they agree with 0FFFE7960h. It should also cover HIGH at -32768 and -32769, and keep -2 and 0FFFFh as guards for the word layout. Statement and data handling both reach this code through evaluateOperand, whose signature and return value stay as they are, so I expect no caller to need a change.

@@ -27,6 +27,23 @@
 
 bool isField(AssemblyContext& ctx, const char* text, int fieldIndex) {
   return fieldIndex >= 0 && fieldIndex < FIELD_COUNT && text == ctx.fields().text(fieldIndex);
+}
+
+// The part of v that LOW, LOWB, HIGH or HIGHB names. A value that fits a 16-bit word, signed or
+// unsigned, is split into its two bytes. Any other value, negative ones included, is split as a
+// doubleword: LOW and HIGH take a word of it, LOWB and HIGHB its lowest and highest byte.
+std::int64_t selectPart(std::string_view keyword, std::int64_t v) {
+  const bool fitsWord = v >= -0x8000 && v <= 0xFFFF;
+  if (keyword == "LOW") {
+    return fitsWord ? (v & 0xFF) : (v & 0xFFFF);
+  }
+  if (keyword == "LOWB") {
+    return v & 0xFF;
+  }
+  if (keyword == "HIGH") {
+    return fitsWord ? ((v >> 8) & 0xFF) : ((v >> 16) & 0xFFFF);
+  }
+  return fitsWord ? ((v >> 8) & 0xFF) : ((v >> 24) & 0xFF);  // HIGHB
 }
 
 bool selectBytes(AssemblyContext& ctx, std::string_view keyword, int fieldIndex) {
@@ -55,19 +72,7 @@
     if (!ctx.expr.keepKeywordFields) reportError(ctx, finalOnly(MSG_TYPE_ILLEGAL));
     return false;
   }
-  const std::int64_t v = op.value;
-  const bool small = v < 0 || v <= 0xFFFF;
-  std::int64_t selection = 0;
-  if (keyword == "LOW") {
-    selection = small ? (v & 0xFF) : (v & 0xFFFF);
-  } else if (keyword == "LOWB") {
-    selection = v & 0xFF;
-  } else if (keyword == "HIGH") {
-    selection = small ? ((v >> 8) & 0xFF) : ((v >> 16) & 0xFFFF);
-  } else {  // HIGHB
-    selection = small ? ((v >> 8) & 0xFF) : ((v >> 24) & 0xFF);
-  }
-  op.value = selection;
+  op.value = selectPart(keyword, op.value);
   op.classBits = OP_IMM | OP_IMM8;
   return true;
 }
